Saving the settings changes the text form of a settings file that was edited on Windows. The file comes back with bare LF line ends even if its lines ended in CR LF, and a UTF-8 byte order mark at its start is lost. A comparison then shows every line as changed, and an editor that relies on the mark may misread non-ASCII values. A save should keep the mark and the file's line ends. Where both line ends occur, the more frequent one should win, with LF on a tie. A new file should look as it does today.

The save path reads the existing file into an `Ini`, sets the values in it, calls `ini.Save(data)` and hands `data` to `platform::ReplaceFileContents`. The file is therefore always rebuilt from SimpleIni's in-memory model, not patched in place. Anything the model does not record is gone after the first save.

Two such things matter here. SimpleIni accepts both CR LF and LF when it parses, and it writes its own newline when it saves, which on Linux and macOS is a bare LF. It also skips a UTF-8 byte order mark on load. The string overload of `Save` writes a mark only when its second argument asks for one, and the present call passes just `data`.

So the cause is not in the parsing, which works, but in the fact that nobody remembers how the text looked. `LoadIni` has the raw bytes in its local `data`, passes them to `ini.LoadData(data)` and then drops them. By the time the save produces new text, the information no longer exists anywhere in the process.

Take a file that starts with the bytes EF BB BF, followed by `[Settings]` CR LF and `SelectedReader=A` CR LF. If the selected reader is still `A`, a save today produces text that begins directly with `[Settings]` LF, and the reader line also ends in LF. With the new code the same save begins with EF BB BF again, and both lines end in CR LF, as do the keys the save adds.

The header promises that a save keeps everything else in the file, and the window saves the settings as part of normal use. A user who edits the file by hand on Windows thus sees the whole file change because one value did. The values themselves survive, so this is a matter of fidelity and not of lost settings, but it is cheap to get right.

I want a small `TextForm` with two flags, `byteOrderMark` and `crlf`. `DetectTextForm` fills it from the raw text, and `ApplyTextForm` puts it back onto the text SimpleIni produces. Both are pure functions on strings, so the rules for the form stay in one spot and file access stays out of them.

`LoadIni` is the right place to detect the form, because it already holds the bytes. Reading the file a second time in the save would be simpler to bolt on, but the second read could see different contents from the first, and it would need its own error handling. I give `LoadIni` an optional `TextForm*` that defaults to `nullptr`, so the call that loads the settings can stay as it is, since it has no use for the form.

For the mark I could pass `true` as the second argument of `Save`. That output depends on whether the library considers its store to be UTF-8, which is a state it keeps internally. Since I have to post-process the line ends anyway, I prefer to prepend the three bytes in `ApplyTextForm`, where the result depends on nothing but the flag.

Mixed line ends need a rule, because SimpleIni does not tell me which line came with which ending. Counting is enough: an LF preceded by CR counts as CR LF, any other LF counts as LF, and `crlf` is set when the first count is strictly greater. With `[Settings]` CR LF, `A=1` CR LF and `B=2` LF the counts are 2 and 1, so the file is written with CR LF throughout. With one of each it is written with LF, which is also what happens today.

An empty file and a file without any line end give two zero counts, so they fall into the LF form. A missing file returns from `LoadIni` before any text is read, so the form must already have its default there. I initialise `form` in the save through the member defaults, no mark and LF, and a freshly created file therefore looks the way it does now.

`ApplyTextForm` must not double a CR that is already present. Where the library's own newline is CR LF, as on a Windows build, a blind replacement would give CR CR LF. I therefore insert a CR only when the last character of the text built so far is not a CR. When `crlf` is false the characters pass through untouched, so plain LF files get exactly the bytes `Save` produced.

With the form in play, the save would have three steps inside its last `if (ok)` block: serialise, apply the form, replace the file. I would rather put them in a `StoreIni` next to `LoadIni`, so that reading and writing the form sit side by side. The comment about a full disk or a crash moves along with the `ReplaceFileContents` call it explains. The result still lands in `ok`, so a failed serialisation or replacement leads to the same `PostAccessDenied` call as before.

The refusal of values with line breaks is unaffected, since the form is applied after the values have been set and serialised. The inserted CR characters sit directly before line ends that SimpleIni wrote, so they cannot split a value. On the next load they are consumed as part of the line end, which means a repeated load and save settles on the same form instead of drifting.

Tests should write a file with the mark and CR LF, save, and check that the file starts with exactly one mark and that no LF lacks its CR. A second save should leave the same bytes. Further cases are a CR LF file without the mark, an LF file with it, a mixed file on each side of the majority and at a tie, and a missing file that comes out without a mark and with LF. An unknown key in the CR LF file should still be there after the save.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "messages/DateTime.h"
 #include "messages/MessageQueue.h"
@@ -28,6 +29,9 @@
 constexpr const char* kKeyLastUpdateCheck = "LastUpdateCheck";
 constexpr const char* kKeyFailOverPrefix = "FailOverServer";
 
+// The three bytes that may stand at the very start of a text to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Key names are compared without regard to letter case, as the file may have been edited by
 // hand; the text of values is kept exactly.
 using Ini = CSimpleIniA;
@@ -35,6 +39,44 @@
 // key=value without blanks around the equals sign.
 void Configure(Ini& ini) {
     ini.SetSpaces(false);
+}
+
+// How the text of the file is written, apart from what it says. SimpleIni reads every form but
+// does not remember it, so a save has to put the form of the file back. The defaults are the
+// form of a new file.
+struct TextForm {
+    bool byteOrderMark = false;  // the text begins with kByteOrderMark
+    bool crlf = false;           // lines end with CR LF instead of LF alone
+};
+
+// The form of a text as it was read. Where both line ends occur the more frequent one counts;
+// LF when they are equally frequent or when there is no line end at all.
+TextForm DetectTextForm(const std::string& data) {
+    TextForm form;
+    form.byteOrderMark = data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t crlfCount = 0;
+    std::size_t lfCount = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '\n') continue;
+        if (i > 0 && data[i - 1] == '\r')
+            ++crlfCount;
+        else
+            ++lfCount;
+    }
+    form.crlf = crlfCount > lfCount;
+    return form;
+}
+
+// The text that SimpleIni wrote (without a byte order mark), brought into the given form.
+std::string ApplyTextForm(const std::string& data, const TextForm& form) {
+    std::string text;
+    if (form.byteOrderMark) text += kByteOrderMark;
+    for (const char c : data) {
+        // A line end that has its CR already does not get a second one.
+        if (form.crlf && c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 std::string FailOverKey(std::size_t i) {
@@ -56,7 +98,8 @@
 
 // Loads the file into ini. A missing file is an empty one. Anything that exists but cannot be
 // read as a regular file (a folder, no permission, a read error, not an INI text) is an error.
-bool LoadIni(Ini& ini, const std::string& fileName) {
+// When `form` is given it receives the form of the text; a missing file leaves it as it is.
+bool LoadIni(Ini& ini, const std::string& fileName, TextForm* form = nullptr) {
     std::error_code ec;
     auto status = std::filesystem::status(fileName, ec);
     if (ec && status.type() != std::filesystem::file_type::not_found) return false;
@@ -66,7 +109,17 @@
     if (!in) return false;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
+    if (form) *form = DetectTextForm(data);
     return ini.LoadData(data) >= 0;
+}
+
+// Writes ini into the file, in the given form. False when any step fails.
+bool StoreIni(const Ini& ini, const std::string& fileName, const TextForm& form) {
+    std::string data;
+    if (ini.Save(data) < 0) return false;
+    // Written beside the file and renamed over it, so a full disk or a crash leaves either
+    // the old file or the new one, never a file cut off in the middle.
+    return platform::ReplaceFileContents(fileName, ApplyTextForm(data, form));
 }
 
 std::string Get(const Ini& ini, const char* key, const std::string& def) {
@@ -187,7 +240,9 @@
 
     Ini ini;
     Configure(ini);
-    bool ok = LoadIni(ini, fileName);
+    // The byte order mark and the line ends of the file are kept.
+    TextForm form;
+    bool ok = LoadIni(ini, fileName, &form);
     if (ok) {
         if (reader.empty()) ini.Delete(kSettingsSection, kKeySelectedReader);
         for (std::size_t i = 0; ok && i < values.size(); ++i)
@@ -197,13 +252,7 @@
         // anyway (the list ends at the first gap) and stays.
         ini.Delete(kSettingsSection, FailOverKey(failOver.size()).c_str());
     }
-    if (ok) {
-        std::string data;
-        ok = ini.Save(data) >= 0;
-        // Written beside the file and renamed over it, so a full disk or a crash leaves either
-        // the old file or the new one, never a file cut off in the middle.
-        if (ok) ok = platform::ReplaceFileContents(fileName, data);
-    }
+    if (ok) ok = StoreIni(ini, fileName, form);
     if (!ok) PostAccessDenied(fileName, "Unable to save settings.");
     return ok;
 }
